The window fixture's row helpers assume that the row exists and that its line names an image on the test's own server. When that is not so, a test clicks somewhere else, reads out of bounds, or works with a meaningless path or an image made only of zeros. A check such as "this image was never requested" can then pass for the wrong reason. Clicking a row, asking for its image path and asking for its padded image should each fail the test and say which row is at fault. A sample catalogue too short for the fixture's named rows should stop the test during set-up.

The helpers that take a row number trust it completely. `clickRow` asks the model for `index(row, 0)` and goes straight on to `scrollTo` and `visualRect`. `imagePath` dereferences `vc->lines`, indexes it with the row, takes `fields[catalogue::fImage]` and cuts off as many characters as `server.base()` has. None of these steps asks whether the thing it uses is there.

The click is the least obvious case. If the table has 7 rows and a test clicks row 9, the model probably returns an invalid `QModelIndex`, whose `visualRect` is an empty `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget. So the click lands in the middle of the viewport, on whichever row happens to be there. The test goes on with another entry and fails later with a misleading text, or does not fail at all. With an `isValid()` check, row 9 gives a failure that names row 9 and the 7 rows of the table, and no click is sent.

`imagePath` can go wrong in four ways. `vc->lines` is an optional, and dereferencing it when it is empty is undefined behaviour. A row past the last line is not checked before the lookup. A line with fewer than six fields makes `fields[catalogue::fImage]` an out-of-bounds read, because `fImage` is 5. Finally, `substr` only counts characters and never compares them, so the comment's assumption that the address starts with the server's base is not tested.

That last case matters most for checks of absence. UpdateTest expects `requestCount(imagePath(kRow1024))` to be 0. If the address did not begin with the base, the helper would return some tail of it, the server would have no requests for that text, and the expectation would hold without proving anything. As an example, take a base of 22 characters. A relative image address of 13 characters makes `substr` throw `std::out_of_range`, while an address of 30 characters on another server silently yields its last 8 characters. Under the new code both give a failure that quotes the address.

I compare the address with the base followed by a slash, not with the base alone. A base ends in a port number, so a base ending in 4000 is also a prefix of an address with port 40001, and cutting it there would leave "1" in front of the path. With the slash included, only addresses on this very server pass. The path is then taken from the slash on, so a correct address gives the same string as it does now.

`paddedImage` already has `EXPECT_TRUE(read.ok())`, so a failed read does fail the test. However, the code then fills up whatever bytes it has and returns them. For a read that brought nothing, `zeroFill` makes 1024 zero bytes, which is also the correct padded form of an empty image. The comparison in the test can then match, or print a long and irrelevant difference. I keep the expectation, add the row and path to its message, and return no bytes after a failed read. When `imagePath` has returned an empty string, `paddedImage` returns at once, since the failure is already recorded and a request to the bare base would only add noise.

For reporting I use `ADD_FAILURE` and a plain return. The `ASSERT_` macros need a function that returns void, and `imagePath` and `paddedImage` return values that callers use inside larger expressions, for example as an argument of `setBehaviour`. Throwing would also end the test, but it would lose the remaining checks. Changing the return types to optionals would break every caller that passes the path on as a string. The recorded failure points at the helper's own line, so the message has to carry the row number, and each of them does.

A negative row needs no branch of its own. In `clickRow` a model normally gives an invalid index for it. In `imagePath` the cast to `std::size_t` turns it into a huge number, which the comparison with `size()` refuses. The message prints the original `row`, so -1 is reported as -1.

The fixture's constants run from `kRow1000`, which is 0, to `kRowWrongHash`, which is 6. If the sample catalogue became shorter than that, many tests would fail one by one, so `SetUp` now requires more than `kRowWrongHash` lines right after the catalogue is served. `splitLines` keeps an empty last line, so a catalogue that ends in a newline counts one line more than it has entries. The set-up check can therefore miss exactly one lost entry. In that case `imagePath` still reports the row, because an empty line has too few fields.

`serveListWithoutChecks` splits the same sample text, so both places now get the lines from one small file-local function. Its result is the same expression as before, so the served list does not change.

For rows that exist and have an image on the server, clicks, paths and image bytes stay as they are. The one thing to confirm is that no existing test deliberately clicks a row beyond the table, because it would now fail; I think that is unlikely, since such a click does not do what its name says. To pin the new behaviour down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a click on row 7 of a 7-row table, and around `imagePath` for a line of five fields. It should also check that the first leaves the selection alone.

@@ -2,7 +2,8 @@
  * Gives each test a loopback firmware server serving the sample catalogue and a fresh simulated
  * adapter bus. The test then opens the window over them, drives it with simulated clicks, and
  * reads back its status, progress and served images. Set textOptions and trustedKeys before
- * openWindow, which reads them once.
+ * openWindow, which reads them once. The helpers that take a row fail the test, naming the row,
+ * when the window's list has no such row or the row has no image on the server.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,16 @@
 
 #include "catalogue/FirmwareList.h"
 #include "catalogue/ZeroFill.h"
+
+namespace {
+
+// The lines of the sample list as `server` gives it; the fixture's kRow constants are indices
+// into them.
+std::vector<std::string> sampleLines(const FirmwareServer& server) {
+  return catalogue::splitLines(sampleListText(server, RINGFLASH_DEMO_CATALOGUE));
+}
+
+}  // namespace
 
 void RecordingSleeper::waitBriefly() const {
   // Polls ready every 10 ms for at most 300 tries (about three seconds), then sleeps 150 ms more
@@ -22,6 +33,9 @@
 void WindowFixture::SetUp() {
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(serveSampleCatalogue(server, RINGFLASH_DEMO_CATALOGUE));
+  // kRowWrongHash is the last row the fixture names.
+  ASSERT_GT(sampleLines(server).size(), static_cast<std::size_t>(kRowWrongHash))
+      << "the sample catalogue has fewer rows than the fixture names";
   bus = sim::SimulatedBus::create();
   bus->install();
 }
@@ -61,6 +75,12 @@
 
 void WindowFixture::clickRow(int row) {
   const QModelIndex index = vc->tableView->model()->index(row, 0);
+  // An invalid index has an empty rectangle, and a click at its centre would reach some other row.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "cannot click row " << row << ": the table has " << vc->tableView->model()->rowCount()
+                  << " rows";
+    return;
+  }
   vc->tableView->scrollTo(index);
   QTest::mouseClick(vc->tableView->viewport(), Qt::LeftButton, {}, vc->tableView->visualRect(index).center());
 }
@@ -75,23 +95,46 @@
 }
 
 std::string WindowFixture::imagePath(int row) const {
-  const auto fields = catalogue::splitFields((*vc->lines)[static_cast<std::size_t>(row)]);
-  const std::string url = fields[catalogue::fImage];
-  // Keeps only the path under the server's base, which the catalogue's image URL is taken to start
-  // with.
-  return url.substr(server.base().size());
+  // Whatever is missing fails the test here and gives "", which is no path on the server.
+  if (!vc->lines) {
+    ADD_FAILURE() << "no image path for row " << row << ": the window holds no list";
+    return {};
+  }
+  const auto line = static_cast<std::size_t>(row);  // a negative row becomes larger than any list
+  if (line >= vc->lines->size()) {
+    ADD_FAILURE() << "no image path for row " << row << ": the list has " << vc->lines->size() << " lines";
+    return {};
+  }
+  const auto fields = catalogue::splitFields((*vc->lines)[line]);
+  if (fields.size() <= catalogue::fImage) {
+    ADD_FAILURE() << "no image path for row " << row << ": its line has " << fields.size() << " fields";
+    return {};
+  }
+  const std::string& url = fields[catalogue::fImage];
+  // The "/" belongs to the comparison: without it the base would also match a longer port number.
+  const std::string root = server.base() + "/";
+  if (url.compare(0, root.size(), root) != 0) {
+    ADD_FAILURE() << "no image path for row " << row << ": its image is not on the test's server: " << url;
+    return {};
+  }
+  // Keeps only the path under the server's base, from its "/" on.
+  return url.substr(root.size() - 1);
 }
 
 platform::Data WindowFixture::paddedImage(int row) const {
-  auto read = platform::readURL(server.base() + imagePath(row));
-  EXPECT_TRUE(read.ok());
+  const std::string path = imagePath(row);
+  if (path.empty()) return {};  // imagePath has failed the test already
+  auto read = platform::readURL(server.base() + path);
+  EXPECT_TRUE(read.ok()) << "the image of row " << row << " cannot be read: " << path;
+  // Filled up, a read that brought nothing would look like a padded empty image.
+  if (!read.ok()) return {};
   catalogue::zeroFill(read.bytes);
   return read.bytes;
 }
 
 void WindowFixture::serveListWithoutChecks() {
   std::string text;
-  for (const auto& line : catalogue::splitLines(sampleListText(server, RINGFLASH_DEMO_CATALOGUE))) {
+  for (const auto& line : sampleLines(server)) {
     const auto fields = catalogue::splitFields(line);
     // Keeps at most kFieldsToSelect leading fields of each line, rejoined with ';'; a shorter line
     // keeps all its fields.
